The tween tests do not cover ending animations in bulk, either by a predicate on the owner or by clearing everything. Check that only the named owners' animations end with their fields left as they are, and that clearing never lets an old handle match a new animation.

Besides cancel_owner and cancel_field, Tweens has two calls that can end many animations at once. cancel_owners takes a predicate, marks every animation whose owner it names as done and then compacts the list. clear() just empties the list. The tests exercise neither, so an inverted predicate or a clear() that restarts the numbering would go unnoticed. Both mistakes would be quiet: the wrong entity would stop moving, or an old handle would cancel an animation it never belonged to.

For the predicate I want three owners rather than two, with the survivor in the middle. If the predicate is id != 2, owners 1 and 3 have to go and owner 2 has to stay, so ending only the first match fails the test, and so does ending everything. A test with a single named owner would look much like cancel_owner and say little about the predicate. It seems best to place it next to the existing owner tests.

The fields matter as much as the handles. Each one runs linearly from 0 to 8 in 4 frames, so after one advance a, b and c all stand at 2. After cancel_owners, two more advances must take b through 4 and 6 while a and c remain at 2. Had the call finished the animations instead of cancelling them, a and c would read 8. Checking that size() is 1 also pins down that the ended entries really leave the list.

For clear() the natural home is HandlesAreNeverReused, which already holds two handles, a and b, with b still running. Today that test covers only an animation that ends by itself. If clear() reset next_ to 1, the next start would probably return the same value as a, and the present checks would still pass. Comparing the new handle with both a and b catches that. Asking running(b) again after the new start confirms that the old handle does not pick up the new animation, even though both use the same field and owner. Only tests change here, and the engine should already satisfy them.

@@ -427,6 +427,24 @@
   EXPECT_EQ(tw.size(), 1u);
 }
 
+TEST(Tweens, CancelOwnersEndsThoseThePredicateNames) {
+  Tweens tw;
+  double a = 0, b = 0, c = 0;
+  const eng::TweenId ta = tw.start(1, &a, 0, 8, 4, Ease::Linear);
+  const eng::TweenId tb = tw.start(2, &b, 0, 8, 4, Ease::Linear);
+  const eng::TweenId tc = tw.start(3, &c, 0, 8, 4, Ease::Linear);
+  run(tw, b, 1);
+  tw.cancel_owners([](eng::EntityId id) { return id != 2; });
+  EXPECT_FALSE(tw.running(ta));
+  EXPECT_TRUE(tw.running(tb));
+  EXPECT_FALSE(tw.running(tc));
+  EXPECT_EQ(tw.size(), 1u);
+  // The survivor goes on at 2 per frame; the others keep the 2 they had, not their end value.
+  EXPECT_EQ(run(tw, b, 2), (std::vector<double>{4, 6}));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(c, 2);
+}
+
 TEST(Tweens, FieldsAndOwnersAreTrackedTogether) {
   Tweens tw;
   double x = 0, y = 0, z = 0;
@@ -472,6 +490,13 @@
   EXPECT_NE(a, 0u);
   EXPECT_FALSE(tw.running(a));
   EXPECT_TRUE(tw.running(b));
+  // clear() drops every tween but must not start the numbering again.
+  tw.clear();
+  EXPECT_EQ(tw.size(), 0u);
+  const eng::TweenId c = tw.start(1, &x, 0, 1, 5, Ease::Linear);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(tw.running(b));
 }
 
 }  // namespace
